CU_Int128_fill assembles its result one bit at a time through the bit accessors, even for the prefix that it only copies from the given identifier. The rest of the file works on whole 32-bit words, and the comment at the top has to name this function as the exception. Please have the kept prefix taken a word at a time, so that copying it no longer costs two accessor calls per bit. The same identifier, prefix length and generator state must still give the same result and leave the generator in the same state, because seeded runs depend on that.

CU_Int128_fill runs a loop over n from 0 to 127 and calls CU_Int128_setBitNumber on every pass. For n below `bits` the value comes from CU_INT128_getBitNumber, and for the other positions it is the low bit of one call to the generator. A prefix of 100 bits therefore costs 100 reads and 100 writes through the accessors, although those bits already sit in `id` at the same positions. The file comment admits the mismatch: shifts, carries and comparisons follow the word index, while this function "instead" goes bit by bit.

None of this gives a wrong answer, so what I am adding is a word-level path for the same contract. An identifier is four 32-bit words with word 0 the most significant, so a prefix of any length covers some whole words, at most one partial word, and then words with nothing kept. For each word I need the number of its top bits that belong to the prefix, a mask for those bits, and random bits for the remainder. These are three small steps, and I put each in a helper in an unnamed namespace, since no other file has a reason to call them.

The tempting alternative is to draw one 32-bit value per word and mask it, because std::mt19937 delivers 32 bits per call. That would cut up to 128 draws to at most 4, and the header's wording, "the remaining bits drawn from `random`", would permit it. However, it would change the identifier that a given seed produces, and it would also shift every later draw from the same generator. Tests and benchmarks that pass a seeded generator around probably rely on that sequence, at least indirectly. I keep one draw per random bit and accept that the draws themselves become no cheaper; the saving is in the accessor calls.

Keeping the sequence means keeping the order as well as the count. Today the first draw lands in the first position after the prefix, and later draws move towards bit 127. If I go through the words from 0 to 3 and, within a word, shift the accumulated bits left before adding the next draw, the first draw ends up as the highest of that word's random bits. That is the same position as now. I still use only the low bit of each draw.

Take words FFFFFFFF, 0, 0, 0 with `bits` 20. The present loop copies positions 0 to 19 and draws 108 times. With the word version, word 0 keeps 20 bits, so its mask is FFFFF000 and it takes 12 draws; words 1 to 3 keep nothing and take 32 draws each. That is 12 plus 96, again 108, and the top 20 bits are still ones.

For `bits` 100 and a last word of A5000001, words 0 to 2 are copied whole with no draws. Word 3 keeps 4 bits, so the mask F0000000 leaves A0000000, and 28 draws fill the lower 28 bits. The present code also reads the first four bits of that word as A and draws 28 times, so both versions agree.

The boundaries need care because shifting a 32-bit value by 32 is undefined. The mask helper shifts all-ones right by the number of kept bits and inverts the result, which correctly gives 0 for no kept bits, but 32 kept bits need their own branch. The per-word count must also avoid unsigned wraparound, so it compares `bits` with the word's first bit number before subtracting. A `bits` value of 128 or more then keeps 32 bits in every word, returns `id` unchanged and draws nothing, as it does now.

A test should pin equality with the bit-by-bit definition: two generators with the same seed, one passed to CU_Int128_fill and one used in a plain loop over the accessors, for prefix lengths 0, 1, 31, 32, 33, 100, 127, 128 and 200. Comparing the generators afterwards as well would catch a wrong number of draws. The signature stays as it is, so callers need no change, but the file comment has to be reworded because its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Works on identifiers as four 32-bit words, most significant first, so shifts, carries and
  * comparisons follow the word index. Byte order matters only in the two buffer conversions, which
- * the hexadecimal text and the random identifier go through. CU_Int128_fill instead builds its
- * result bit by bit with the bit accessors.
+ * the hexadecimal text and the random identifier go through. CU_Int128_fill copies its prefix by
+ * masking each word; only the random bits are made one at a time, in the order of their numbers.
  */
 #include "transfer/dht/uint128.h"
 
@@ -11,6 +11,33 @@
 #include "foundation/encodings.h"
 
 namespace taliq::transfer::dht {
+
+namespace {
+
+// How many of the top bits of word `word` lie in the first `bits` bits of an identifier, 0 to 32.
+uint32_t PrefixBitsInWord(uint32_t bits, uint32_t word) {
+  const uint32_t start = 32 * word;
+  // Compared before subtracting, since the difference would wrap around.
+  if (bits <= start) return 0;
+  return bits - start < 32 ? bits - start : 32;
+}
+
+// A word with its top `count` bits set: 4 gives 0xF0000000, 0 gives 0.
+uint32_t TopBitsMask(uint32_t count) {
+  // A shift by 32 is undefined for a 32-bit word.
+  if (count >= 32) return 0xFFFFFFFFu;
+  return ~(0xFFFFFFFFu >> count);
+}
+
+// `count` random bits (at most 32) at the low end of a word. Each is the low bit of one draw, and
+// the first draw gives the highest of them.
+uint32_t DrawLowBits(uint32_t count, std::mt19937& random) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < count; ++i) out = out << 1 | static_cast<uint32_t>(random() & 1u);
+  return out;
+}
+
+}  // namespace
 
 CU_INT128 CU_INT128_copyFromBuffer(const uint8_t* buffer) {
   CU_INT128 id;
@@ -103,10 +130,11 @@
 
 CU_INT128 CU_Int128_fill(const CU_INT128& id, uint32_t bits, std::mt19937& random) {
   CU_INT128 out;
-  for (uint32_t n = 0; n < 128; ++n) {
-    // The generator is called only for bits past the prefix: `bits` 100 draws 28 times, 128 or
-    // more not at all.
-    CU_Int128_setBitNumber(out, n, n < bits ? CU_INT128_getBitNumber(id, n) : random() & 1u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t kept = PrefixBitsInWord(bits, i);
+    // The generator is called once for each bit past the prefix: `bits` 100 draws 28 times, 128
+    // or more not at all. Seeded runs rely on this count and on the draws going in bit order.
+    out.w[i] = (id.w[i] & TopBitsMask(kept)) | DrawLowBits(32 - kept, random);
   }
   return out;
 }
